The fast-path comparison runs without a host play head, so each case with tempo sync on is measured at the same fallback tempo. A mistake in how the processor takes the host's tempo, or in how it follows a tempo change, would go unnoticed here. Let a case describe a host transport with a tempo, a second tempo from half way and an optional stop, and compare both engines under it, including the tempo, play state and time they publish. Cover slow, fast, wobbling, unsynced and stopping transports. The right meter should also be checked after each block, as the left one is.

The test compares the processor with ReferenceEngine on the same noise, but neither of them is told anything about a host. The reference is called as `reference.process (plain)`, which leaves its position argument at the default `std::nullopt`, and the set-up goes from the two prepare calls to the noise generator without giving the processor a play head. Whatever either engine does with a tempo, this comparison exercises only the situation in which no tempo arrives.

That matters because a synced delay is the product of a division and the host's tempo. Both classes hold `hostBpm` with a starting value of 120, so a synced case today probably runs at 120 BPM from start to finish. A processor that ignored the play head, or took up a new tempo late, would still agree with the reference, because the reference also has nothing to follow.

The gap is easy to close from this side, since the reference already accepts a `std::optional` position, and the processor is an ordinary `juce::AudioProcessor` that can be given a play head. I want each case to be able to carry a transport, and the two engines to see exactly the same position in each block.

I make the transport an optional last member of `FastPathCase`. The existing cases are positional aggregates, some of which end with the run length, so a member placed after `seconds` with a default of `std::nullopt` leaves them valid and without a play head. The price is that a case with a transport has to spell out its run length even when it is three seconds, which I accept as better than reordering the fields.

The transport itself is small: a tempo, the tempo that replaces it half way, and a flag that stops playback at that point. I tie the change to the existing `changed` flag instead of adding a separate schedule. The tempo therefore moves in the same block as `laterSettings`, and a case with an empty second set of settings shows the effect of the tempo alone.

The alternative would be a separate test with its own loop for host tempo. It would have to repeat the noise, the bursts, the block cycle and the comparison, and the two loops could then drift apart. Extending the existing loop also means that the tempo cases get the same mixed block lengths as the rest.

The processor gets its position through a minimal `juce::AudioPlayHead` subclass that returns a stored `PositionInfo`. The loop fills in that object before each block and copies it into the optional that goes to the reference. Because both engines receive the same stored values, a difference in the output cannot come from the test having described two different transports.

Two details of lifetime and order need care. The processor holds a plain pointer to the play head, so I declare the play head before the processor, which makes it outlive the processor even when an ASSERT returns early. I attach it after both engines are prepared, because the reference's `prepare` takes no position, and the two should start from equal knowledge.

As an example, take one beat at 48 kHz with a host tempo of 90 BPM that rises to 174 BPM. One beat lasts 60 / 90, or about 0.667 seconds, which is 32000 samples. At 174 BPM it lasts about 0.345 seconds, or roughly 16552 samples. Under the present lines such a case cannot be expressed: the engines would probably both use 120 BPM, which makes the beat 24000 samples throughout. With the transport, both are given 90 and then 174, and the glide between the two delays has to match sample by sample.

At the slow end I use the longest division, two beats, at 60 BPM and then 48 BPM. That asks for 2 seconds and then 2.5 seconds, so three seconds of run would hardly let an echo return after the change. This case therefore runs for ten seconds, and the comment on `seconds` has to mention it. At the fast end, a quarter of a beat at 240 BPM is 62.5 ms and at 125 BPM is 120 ms. I combine that with wobble, under the tolerance of 1e-3 that the last wobble case uses.

Two more cases cover what should not disturb the delay. With sync off, the tempo doubles from 100 to 200 BPM while the free time stays at 250 ms, so an engine that let the tempo leak into the free time would stand out. In the other case the tempo stays at 110 BPM and the transport stops half way. Its time then stays at the start of the last block that was played, as a host's clock does, while blocks keep arriving.

Comparing samples alone would leave the values published for the editor unchecked, so I also compare `hostBpm`, `hostPlaying` and `hostTimeSeconds` after each block. They are copies of what the play head reports, not results of filtering, so they get equality checks instead of the case tolerance. These checks also make a play head that never reaches the processor fail at once: the reference would hold 90 while the processor still held its starting 120. In cases without a transport I expect both sides to keep their starting values, so the checks should hold there too.

The loop also compares `meterLeft` but not `meterRight`, although both classes expose the latter. A fault in publishing the right peak would pass as long as the right samples were correct. I add the right meter under the same tolerance as the left. The comments that speak of the left meter alone, at the top of the file and on `tolerance`, have to change with it.

I do not touch the existing settings, tolerances or checks. One assumption I cannot settle from the test itself is that the processor reads the play head in every block and applies the tempo as the reference does. That is probably so, given the matching published members and the reference's stated purpose. If it does not, these cases are the right place for the mismatch to appear.

@@ -3,15 +3,17 @@
  * same seeded noise, and demands that their outputs agree within each case's tolerance. The
  * reference is built on the processor's parameter tree after the first settings are written, and a
  * second set is written through the processor half way through the run. Block sizes are cycled
- * from a list, so the block path meets lengths from 1 to 4096. The left meter and gain reduction
- * are compared after every block, and the samples by their largest absolute difference over the
- * whole run.
+ * from a list, so the block path meets lengths from 1 to 4096. A case may also have a host
+ * transport, whose tempo can change, or which can stop, at the same point as the settings. The
+ * meters, gain reduction and the published host values are compared after every block, and the
+ * samples by their largest absolute difference over the whole run.
  */
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
 
+#include <optional>
 #include <vector>
 
 // The processor's engine works through blocks in vectorised stages; the plain
@@ -20,8 +22,28 @@
 {
 using namespace EngineTest;
 
+// A host's transport: it plays from the start at bpm, and goes on at laterBpm from the block in
+// which the laterSettings are written. With stopsHalfWay it stops there, and its time stands still
+// while blocks keep coming.
+struct HostTransport
+{
+    double bpm;
+    double laterBpm;
+    bool stopsHalfWay = false;
+};
+
+// Reports whatever position the test has put into it.
+class FixedPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    PositionInfo position;
+};
+
 // One configuration: settings before prepare, laterSettings from the first block that starts at or
-// past half the run, a sample rate, a block-size cycle, the allowed difference and a run length.
+// past half the run, a sample rate, a block-size cycle, the allowed difference, a run length and
+// possibly a host transport.
 struct FastPathCase
 {
     const char* name;
@@ -29,10 +51,12 @@
     std::vector<Setting> laterSettings; // half way through: ramps, glides, a new curve
     double sampleRate;
     std::vector<int> blockSizes; // cycled through
-    // Limits both the largest sample difference and the left meter difference after each block.
+    // Limits both the largest sample difference and the meter differences after each block.
     float tolerance;
-    // Three seconds unless given; the 4 kHz cases run for ten.
+    // Three seconds unless given; the 4 kHz cases and the one with a slow host tempo run for ten.
     double seconds = 3.0;
+    // Without one the processor has no play head and the reference gets no position.
+    std::optional<HostTransport> transport = std::nullopt;
 };
 
 class FastPathMatchesReference : public ::testing::TestWithParam<FastPathCase> {};
@@ -40,6 +64,7 @@
 TEST_P (FastPathMatchesReference, SampleBySample)
 {
     const auto& c = GetParam();
+    FixedPlayHead playHead; // before the processor, which keeps a pointer to it
     TovoMirelAudioProcessor processor;
 
     for (const auto& s : c.settings)
@@ -50,6 +75,9 @@
     ReferenceEngine reference (processor.apvts);
     processor.prepareToPlay (c.sampleRate, 512);
     reference.prepare (c.sampleRate, 512);
+
+    if (c.transport)
+        processor.setPlayHead (&playHead);
 
     // The fixed seed 7 means every run feeds the same noise.
     std::mt19937 random (7);
@@ -70,6 +98,22 @@
                 setParameter (processor, s.id, s.value);
 
             changed = true;
+        }
+
+        // The processor asks the play head, the reference is handed the same position.
+        std::optional<juce::AudioPlayHead::PositionInfo> position;
+
+        if (c.transport)
+        {
+            const auto playing = ! (changed && c.transport->stopsHalfWay);
+            playHead.position.setBpm (changed ? c.transport->laterBpm : c.transport->bpm);
+            playHead.position.setIsPlaying (playing);
+
+            // A stopped transport stays at the start of the last block it played.
+            if (playing)
+                playHead.position.setTimeInSeconds (done / c.sampleRate);
+
+            position = playHead.position;
         }
 
         // The seven sizes add up to 5015, so block boundaries fall at different places on each
@@ -84,15 +128,21 @@
         juce::AudioBuffer<float> plain (fast);
 
         processor.processBlock (fast, midi);
-        reference.process (plain);
+        reference.process (plain, 2, position);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 largest = std::max (largest, std::abs (fast.getSample (ch, i) - plain.getSample (ch, i)));
 
-        // The left meter is checked every block against the case tolerance, gain reduction against
+        // The host values are passed on, not computed, so they must be equal.
+        ASSERT_FLOAT_EQ (processor.hostBpm.load(), reference.hostBpm);
+        ASSERT_EQ (processor.hostPlaying.load(), reference.hostPlaying);
+        ASSERT_DOUBLE_EQ (processor.hostTimeSeconds.load(), reference.hostTimeSeconds);
+
+        // The meters are checked every block against the case tolerance, gain reduction against
         // a fixed 1e-3 dB.
         ASSERT_NEAR (processor.meterLeft.load(), reference.meterLeft, c.tolerance);
+        ASSERT_NEAR (processor.meterRight.load(), reference.meterRight, c.tolerance);
         ASSERT_NEAR (processor.gainReductionDb.load(), reference.gainReductionDb, 1e-3f);
         done += n;
     }
@@ -169,7 +219,32 @@
                    { { ParameterIds::wob, 1.0f }, { ParameterIds::sync, 0.0f }, { ParameterIds::time, 1100.0f },
                      { ParameterIds::fb, 1.0f }, { ParameterIds::pingpong, 0.0f } },
                    { { ParameterIds::pingpong, 1.0f }, { ParameterIds::time, 90.0f } },
-                   4000.0, mixedBlocks, 1e-3f, 10.0 }),
+                   4000.0, mixedBlocks, 1e-3f, 10.0 },
+    // One beat, with no later settings: only the host's tempo moves the delay.
+    FastPathCase { "synced, host tempo rises",
+                   { { ParameterIds::wob, 0.0f }, { ParameterIds::sync, 1.0f }, { ParameterIds::div, 5.0f } },
+                   {},
+                   48000.0, mixedBlocks, 1e-6f, 3.0, HostTransport { 90.0, 174.0 } },
+    // Two beats: 2 s, then 2.5 s, so the run is long enough for echoes after the change.
+    FastPathCase { "synced, slow host tempo, longest division",
+                   { { ParameterIds::wob, 0.0f }, { ParameterIds::sync, 1.0f }, { ParameterIds::div, 7.0f },
+                     { ParameterIds::fb, 0.8f } },
+                   {},
+                   44100.0, mixedBlocks, 1e-6f, 10.0, HostTransport { 60.0, 48.0 } },
+    // A quarter of a beat: 62.5 ms, then 120 ms.
+    FastPathCase { "synced, fast host tempo, shortest division, wobble",
+                   { { ParameterIds::wob, 0.7f }, { ParameterIds::sync, 1.0f }, { ParameterIds::div, 0.0f } },
+                   { { ParameterIds::pingpong, 0.0f } },
+                   48000.0, mixedBlocks, 1e-3f, 3.0, HostTransport { 240.0, 125.0 } },
+    // The free time holds whatever the host's tempo does.
+    FastPathCase { "free time, host tempo doubles",
+                   { { ParameterIds::wob, 0.0f }, { ParameterIds::sync, 0.0f }, { ParameterIds::time, 250.0f } },
+                   {},
+                   48000.0, mixedBlocks, 1e-6f, 3.0, HostTransport { 100.0, 200.0 } },
+    FastPathCase { "synced, transport stops half way",
+                   { { ParameterIds::wob, 0.0f }, { ParameterIds::sync, 1.0f }, { ParameterIds::div, 2.0f } },
+                   {},
+                   48000.0, mixedBlocks, 1e-6f, 3.0, HostTransport { 110.0, 110.0, true } }),
     [] (const auto& testCase)
     {
         // gtest names may hold only letters, digits and underscores, so other characters are
